The comment thread builds its small widgets by hand, and the same steps are written out again in several places. The row and column layouts are set up by two function bodies that differ only in the layout class. The named containers of the thread's body, and the labels for the notice, the badge, the comment time and the queue status, repeat their own setup too. Please have each of these setups described once, so that a later change to them cannot miss a copy. Nothing visible may change: texts, colours, spacing and object names stay as they are.

I start with `threadColumn` and `threadRow`. Both create a layout on the given widget, set all four margins to 0, set the spacing and return the layout. The only difference between them is `QVBoxLayout` against `QHBoxLayout`. If the thread ever needs another common setting for its layouts, it has to be written in both bodies, and a forgotten copy shows up only as a small misalignment.

The same pattern continues one level up. `notice` creates a plain `QWidget`, names it with `key` and gives it a row. `placeholderRows` creates a plain `QWidget`, names it `comments-loading` and gives it a column with `kBubbleGap`. The list of bubbles does the same with `comments-list`. The object name matters because the comment above `notice` says that tests or lookups use it, so a container that loses its name is a real defect even though it looks right on screen.

The labels are the third repetition. The notice text, the number in the badge, the comment time and the queue status each construct a `ui::TextLabel` and then call `setColorRole`. Three of them also call `setObjectName`; the badge label does not. A `TextLabel` without a role is painted in the primary text colour, so leaving out that one call produces a label that works but has the wrong emphasis. I want the role to be something the caller has to state when it creates the label.

For the layouts I use a small function template, `threadLayout`, parameterised on the layout class, and I keep `threadColumn` and `threadRow` as one-line wrappers around it. Calling the template directly everywhere would also work, but it would put the template argument into every caller and touch many lines that are fine today. The two existing names also say at the call site which way the content runs, which I find easier to read than a class in angle brackets.

An alternative is a single function that returns `QBoxLayout*` and takes a direction. That would avoid the template, but it changes the type the callers receive from a concrete row or column to the common base class. The template keeps the return types exactly as they are, so code that already calls the wrappers compiles as before.

For the containers, `threadBox` takes the parent and the name and returns the widget. I deliberately do not let it create the layout as well. The notice needs a row with spacing 8, while the placeholder needs a column with `kBubbleGap`, so a combined helper would need a direction and a spacing and would have to hand back two objects. Keeping the container and its layout as two calls leaves each helper with one job.

For the labels, `threadLabel` takes the text, the style, the colour role, the parent and a name that defaults to an empty string. The role has no default, which is the point of the helper. The name has one because the badge's label carries no name today, and I do not want to invent one for it. With the default, `setObjectName` is called with an empty string on a freshly created object, so its name stays empty just as before.

Word wrapping stays outside the helper. Only the notice among these four labels calls `setWordWrap(true)` and `setMaxLines(0)`, and a flag for a single caller would make the other three calls harder to read. For the same reason I leave the comment's author name alone: it is a `ui::UserText`, not a `ui::TextLabel`, and it sets only an object name before it goes into the row. Stretching the helper over both classes would save one line there and blur what the helper is for.

Two inputs show that the results match. For a queued comment with `statusDanger` true, the present lines create the label from `bubble.status` in the footnote style, name it `comment-status` and choose `danger`. With the helper, the same conditional expression is passed as the role, so the label again gets `danger` and the name `comment-status`. With `statusDanger` false, both versions choose `textSecondary`. When a comment is not queued, the surrounding `if` still keeps the label from being created at all.

The second input is a notice with the key `comments-empty`. At present the box is named `comments-empty`, its row has margins of 0 and a spacing of 8, and the label is named `comments-empty-text`, uses `textSecondary` and wraps without a line limit. Under the new lines the box gets its name in `threadBox`, the row gets the same margins and spacing through `threadLayout`, and the label gets its role and name in `threadLabel` before the two wrapping calls run. The only difference is that the name is now set before the wrapping rather than after it, and neither call depends on the other.

Ownership does not move either. Each label is still constructed with the same parent as today: `box` for the notice, the badge itself for its number, `nameLine` for the time and `texts` for the status. The containers still receive the `parent` that is passed in. The helpers keep no state and live with the layout functions, so nothing outside has to know about them; the entry frame, which constructs a `CommentThread` from a target and its services, is unaffected.

No new behaviour needs a new test, but the existing expectations are worth checking against this. A useful test finds `comments-loading`, `comments-list`, `comment-time` and `comment-status` by object name, and the notice's label by its key with `-text`. It should also cover a queued comment with and without `statusDanger`, since the status is the one label whose role depends on data. Tests of this kind probably exist already for some of these names, and they should pass without being touched.

@@ -75,18 +75,38 @@
 // its lines.
 constexpr int kComposerInset = 8;
 
-QVBoxLayout* threadColumn(QWidget* widget, int spacing) {
-    auto* layout = new QVBoxLayout(widget);
+// Sets a layout without margins on the widget; the common part of threadColumn() and threadRow().
+template <typename Layout>
+Layout* threadLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
 }
 
+QVBoxLayout* threadColumn(QWidget* widget, int spacing) {
+    return threadLayout<QVBoxLayout>(widget, spacing);
+}
+
 QHBoxLayout* threadRow(QWidget* widget, int spacing) {
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return threadLayout<QHBoxLayout>(widget, spacing);
+}
+
+// A plain container that tests or lookups can find by its name. The caller gives it its layout.
+QWidget* threadBox(QWidget* parent, const QString& name) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A label in the given colour role. The role has no default, so that no label falls back to the
+// primary text colour by accident; the name may be left out.
+ui::TextLabel* threadLabel(const QString& text, const ui::TextStyle& style, QColor ui::TokenColors::*role,
+                           QWidget* parent, const QString& name = QString()) {
+    auto* label = new ui::TextLabel(text, style, parent);
+    label->setColorRole(role);
+    label->setObjectName(name);
+    return label;
 }
 
 // The circular send button: filled with the accent while it can send, grey otherwise.
@@ -154,24 +174,21 @@
 // Equal stretches on both sides keep the icon and text centred as a pair. The key names the box,
 // and the key with "-text" names its label, so tests or lookups can find either.
 QWidget* notice(const QString& icon, const QString& text, const QString& key, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(key);
+    auto* box = threadBox(parent, key);
     auto* row = threadRow(box, 8);
     row->addStretch(1);
     row->addWidget(new ui::IconGlyph(icon, kNoticeIcon, &ui::TokenColors::textTertiary, box));
-    auto* label = new ui::TextLabel(text, ui::TobrixTypeScale::of(parent).subhead, box);
-    label->setColorRole(&ui::TokenColors::textSecondary);
+    auto* label = threadLabel(text, ui::TobrixTypeScale::of(parent).subhead,
+                              &ui::TokenColors::textSecondary, box, key + QStringLiteral("-text"));
     label->setWordWrap(true);
     label->setMaxLines(0);
-    label->setObjectName(key + QStringLiteral("-text"));
     row->addWidget(label);
     row->addStretch(1);
     return box;
 }
 
 QWidget* placeholderRows(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("comments-loading"));
+    auto* box = threadBox(parent, QStringLiteral("comments-loading"));
     auto* column = threadColumn(box, kBubbleGap);
     // Two rows shaped like bubbles: a 34 px circle (radius 17) and a bar of the same height that
     // takes the remaining width.
@@ -278,8 +295,8 @@
         auto* row = threadRow(this, 0);
         row->setContentsMargins(kBadgePadding, 0, kBadgePadding, 0);
         // Starts empty; the thread keeps the badge hidden until apply() has a count for it.
-        label_ = new ui::TextLabel(QString(), ui::TobrixTypeScale::of(parent).footnoteStrong, this);
-        label_->setColorRole(&ui::TokenColors::textSecondary);
+        label_ = threadLabel(QString(), ui::TobrixTypeScale::of(parent).footnoteStrong,
+                             &ui::TokenColors::textSecondary, this);
         row->addWidget(label_);
         setFixedHeight(kBadgeHeight);
     }
@@ -543,8 +560,7 @@
         case CommentBody::bubbles:
             break;
     }
-    auto* list = new QWidget(parent);
-    list->setObjectName(QStringLiteral("comments-list"));
+    auto* list = threadBox(parent, QStringLiteral("comments-list"));
     auto* column = threadColumn(list, kBubbleGap);
     for (const CommentBubble& bubble : state.bubbles) {
         // The loop variable hides the method of the same name, hence the explicit this.
@@ -592,9 +608,8 @@
     auto* name = new ui::UserText(bubble.name, type.subhead.withWeight(600), nameLine);
     name->setObjectName(QStringLiteral("comment-name"));
     nameRow->addWidget(name);
-    auto* time = new ui::TextLabel(bubble.time, type.footnote, nameLine);
-    time->setColorRole(&ui::TokenColors::textSecondary);
-    time->setObjectName(QStringLiteral("comment-time"));
+    auto* time = threadLabel(bubble.time, type.footnote, &ui::TokenColors::textSecondary, nameLine,
+                             QStringLiteral("comment-time"));
     nameRow->addWidget(time);
     nameRow->addStretch(1);
     column->addWidget(nameLine);
@@ -608,10 +623,10 @@
     // Loaded comments have no status line; it tells a comment still waiting from one that needs
     // attention.
     if (bubble.queued) {
-        auto* status = new ui::TextLabel(bubble.status, type.footnote, texts);
-        status->setObjectName(QStringLiteral("comment-status"));
-        status->setColorRole(bubble.statusDanger ? &ui::TokenColors::danger
-                                                 : &ui::TokenColors::textSecondary);
+        auto* status = threadLabel(
+            bubble.status, type.footnote,
+            bubble.statusDanger ? &ui::TokenColors::danger : &ui::TokenColors::textSecondary, texts,
+            QStringLiteral("comment-status"));
         column->addWidget(status);
     }
     row->addWidget(texts, 1);
